The save tests look at how an upload ends and at what the server then holds, but not at the entry that the upload reports back. `Drive` promises that entry: after a successful save it is what the server now has, and after one refused as Changed it is the other's version. A client bases its next save on it, so a wrong size or ETag there would bring false conflicts, and these tests would still pass. The tests should hold successful and refused saves to that promise, and show that a following save can rely on the reported ETag.

The fixture's `save` declares a local `DriveEntry`, passes it to `upload` and lets it go out of scope, and its comment says so openly. What a test gets is the `DriveResult`, so it can compare `state` or `detail` and then ask the server for the content. The third thing that `upload` delivers is lost before any test can look at it.

That matters because the entry is part of what `Drive` promises. `upload` reads size and ETag back, and `entry` is what the server then has; on Changed, it is the other version. A client that saves repeatedly takes the next `known` from there. If the ETag were that of an earlier version, the user's own next save would be refused as somebody else's change, and if it were empty, the client would have nothing sensible to pass on.

The first test shows the gap with concrete values. The server holds `other`, which is the 15 characters of `kOther` plus " Done.", so 21 bytes. A save based on the stale ETag in `old` is refused, and the content is still `other`. Suppose `upload` returned Changed with an untouched entry, size 0 and no ETag: under the present lines both expectations hold. With the entry kept and compared, the same run fails with "size 0, not 21".

The smallest way to keep the entry is a fixture member, `filled`, that `save` hands to `upload`. Returning a pair of result and entry would also work, but then every existing `save(...).state` and `save(...).detail` would have to be rewritten for no gain. An output parameter would burden the calls that have no interest in the entry. With a member, the calls keep their form, and a test that cares reads `filled` afterwards.

A member has one danger: it survives from one save to the next. If a refused save filled nothing, the entry of the save before it could still be there and look plausible. So `save` resets `filled` to a fresh `DriveEntry` before it calls `upload`. A save that reports nothing then leaves size 0 and an empty ETag, and the comparison notices that.

The comparison itself belongs in one function, because several tests need it, including the lock test, which doesn't use the fixture and makes its own `DriveOnServer`. I make it a free function, `isOnServer`, that takes that object, a path and an entry. It returns a `testing::AssertionResult`, so a failure says which value was reported and which one the server has, where a plain bool would only say false.

For the size I compare with the length of `on.content(path)`, which bypasses both the proxy and the client. That keeps the size check independent of the code under test. For the ETag I use `on.entry(path)`, which also bypasses the proxy but is what the drive reports by a separate query. An ETag has no meaning outside the server that made it, so a second reading is the natural reference, and an empty reported ETag always counts as a failure.

ETags need one concession. `DriveTraits` records that some servers send weak ones in a version's first second, and `DriveEntry::etag` keeps a leading W/ as it was sent. An entry read immediately after the save could therefore say W/"5" while the query that follows says "5", although the version is the same. A strict comparison would fail now and then depending on the clock. `unmarked` takes the W/ off both sides and leaves the rest alone, so a different version still differs.

Size alone would not be enough. `kOld`, `kNew` and `kOther` all have 15 characters, so after the first refused save in the first test, an entry describing the rejected source would have the right size by accident. The ETag tells the two apart. In the second refusal, 21 bytes stand against 15, so both values discriminate. After the save with `keepOther`, the size also tells the new file from the copy: the file has 15 bytes and the copy 21.

Comparing values shows that the entry is right, but not that it is useful, so I also want cases that act on it. One makes `/wheel` with no known ETag and then saves twice more, each time with the ETag that the save before reported and not with one that the server was asked for in between. The texts have 15, 21 and 27 bytes. They differ in size deliberately, because for some servers two contents of one size within a tick of the clock are one version.

The next case covers the path that a user takes after a conflict. A save based on the old ETag is refused, and the reported ETag must differ from the old one. A save based on the reported ETag must then succeed, since the user has now decided about that very version. After that the same ETag is stale, because the file went from 21 bytes to 15, so a further save that uses it is refused and leaves `kNew` in place. Otherwise a reported ETag could act as a permanent licence to overwrite.

The third new case is about `keepOther`. Here two files result, and an implementation could easily report the copy that it has just made. The test checks the entry against `/wheel`, then saves a longer text based on it without `keepOther`, and expects exactly two names in the end: the file and the one copy. A second copy would mean that the client had taken its own version for another's.

In the existing tests the check goes where a save must succeed in a special situation: after a cancelled one, over a file whose time lies in the future, and after a renewed lock. In the lock test the additional queries bypass the proxy, so they can't add to the `locks` that the test compares next. In the unguarded test I check the undisturbed run, `at == 0`. In the disturbed runs another's write may land before any request, so the right entry depends on the moment, and a fixed expectation there would be guesswork.

I also leave the entry of the cancelled save itself alone, because `Drive` says nothing about an entry after Cancelled. The path of the entry isn't compared either: the description of `upload` names size and ETag as what is read back, and those are what a following save needs. All existing expectations stay as they are, and the comment on `save` has to change, since the entry is no longer dropped. The servers should satisfy the new checks if `upload` keeps its documented promise, which a run against each installed server still has to confirm.

@@ -25,18 +25,38 @@
 // All three are 15 characters, which is why the first test makes kOther longer before putting it.
 const std::string kOld = "the old content", kNew = "the new content", kOther = "another's work.";
 
+/// An ETag without the W/ that some servers send in the first second of a version.
+std::string unmarked(const std::string& etag)
+{
+    return etag.starts_with("W/") ? etag.substr(2) : etag;
+}
+
+/// Whether an entry that an upload filled is the version that the server has at that path.
+testing::AssertionResult isOnServer(DriveOnServer& on, const std::string& path, const DriveEntry& entry)
+{
+    const std::uint64_t size = on.content(path).size();
+    if (entry.size != size)
+        return testing::AssertionFailure() << "size " << entry.size << ", not " << size;
+    const std::string etag = on.entry(path).etag;
+    if (entry.etag.empty() || unmarked(entry.etag) != unmarked(etag))
+        return testing::AssertionFailure() << "ETag '" << entry.etag << "', not '" << etag << "'";
+    return testing::AssertionSuccess();
+}
+
 class SavesTest : public testing::TestWithParam<TestServer::Kind>
 {
 protected:
-    // The entry that upload fills is dropped; the tests only look at the result.
+    // The entry that upload fills is kept in `filled`. It is emptied first, so that a save that reports
+    // nothing can't pass with the entry of the one before.
     DriveResult save(const std::string& path, const std::string& source,
                      const std::optional<std::string>& known, const DriveWatch& watch = {})
     {
-        DriveEntry entry;
-        return on.drive->upload({.path = path, .source = source, .known = known}, entry, watch);
+        filled = DriveEntry();
+        return on.drive->upload({.path = path, .source = source, .known = known}, filled, watch);
     }
 
     DriveOnServer on{GetParam()};
+    DriveEntry filled; ///< By the last save.
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, SavesTest, testing::ValuesIn(TestServer::kKinds),
@@ -51,17 +71,21 @@
     // With no known ETag, an existing file counts as someone else's and is left untouched.
     EXPECT_EQ(save("/wheel", source, std::nullopt).state, State::Changed);
     EXPECT_EQ(on.content("/wheel"), kOld);
+    // A refused save reports the version that is in its way.
+    EXPECT_TRUE(isOnServer(on, "/wheel", filled));
     // Of another size: for some servers, two of one size within a tick of the clock are one version.
     const std::string other = kOther + " Done.";
     on.put("/wheel", other);
     // The ETag read before the other's put is stale now, so this save is refused as well.
     EXPECT_EQ(save("/wheel", source, old).state, State::Changed);
     EXPECT_EQ(on.content("/wheel"), other);
+    EXPECT_TRUE(isOnServer(on, "/wheel", filled));
 
     DriveEntry entry;
     const DriveResult kept =
         on.drive->upload({.path = "/wheel", .source = source, .known = old, .keepOther = true}, entry, {});
     EXPECT_EQ(kept.detail, "");
+    EXPECT_TRUE(isOnServer(on, "/wheel", entry));
     EXPECT_EQ(on.content("/wheel"), kNew);
     std::vector<DriveEntry> entries;
     EXPECT_EQ(on.drive->list("/", entries, {}).detail, "");
@@ -74,6 +98,67 @@
     EXPECT_EQ(on.drive->download(entries.front().path, read, entry, {}).detail, "");
     EXPECT_EQ(TestSupport::contentOf(read), other);
     EXPECT_FALSE(on.server.isLocked("wheel"));
+}
+
+TEST_P(SavesTest, WhatOneReportsIsWhatTheNextGoesBackTo)
+{
+    REQUIRE_SERVER(on.server);
+    // Like a client that asks the server for nothing between its saves. The first one makes the file.
+    std::optional<std::string> known;
+    std::string text = kNew;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("save " + std::to_string(number));
+        const std::string source = on.local.write("source", text).string();
+        ASSERT_EQ(save("/wheel", source, known).detail, "");
+        EXPECT_EQ(on.content("/wheel"), text);
+        ASSERT_TRUE(isOnServer(on, "/wheel", filled));
+        known = filled.etag;
+        // Of another size each time, so that no two are one version within a tick of the clock.
+        text += " More.";
+    }
+}
+
+TEST_P(SavesTest, WhatARefusedOneReportsCanBeWrittenOverOnce)
+{
+    REQUIRE_SERVER(on.server);
+    const std::string source = on.local.write("source", kNew).string();
+    on.put("/wheel", kOld);
+    const std::string old = on.entry("/wheel").etag;
+    on.put("/wheel", kOther + " Done.");
+    EXPECT_EQ(save("/wheel", source, old).state, State::Changed);
+    ASSERT_TRUE(isOnServer(on, "/wheel", filled));
+    const std::string theirs = filled.etag;
+    EXPECT_NE(unmarked(theirs), unmarked(old));
+    // The user has seen the other's version and decides for their own.
+    EXPECT_EQ(save("/wheel", source, theirs).detail, "");
+    EXPECT_EQ(on.content("/wheel"), kNew);
+    EXPECT_TRUE(isOnServer(on, "/wheel", filled));
+    // The other's version is gone now, so its ETag is as stale as the first one.
+    const std::string later = on.local.write("later", kNew + " More.").string();
+    EXPECT_EQ(save("/wheel", later, theirs).state, State::Changed);
+    EXPECT_EQ(on.content("/wheel"), kNew);
+    EXPECT_TRUE(isOnServer(on, "/wheel", filled));
+}
+
+TEST_P(SavesTest, OneThatKeepsACopyReportsTheFileAndNotTheCopy)
+{
+    REQUIRE_SERVER(on.server);
+    // Of another size than the new content, so that the size tells the copy from the file.
+    on.put("/wheel", kOther + " Done.");
+    const std::string source = on.local.write("source", kNew).string();
+    DriveEntry entry;
+    const DriveResult kept =
+        on.drive->upload({.path = "/wheel", .source = source, .known = {}, .keepOther = true}, entry, {});
+    EXPECT_EQ(kept.detail, "");
+    EXPECT_EQ(on.content("/wheel"), kNew);
+    ASSERT_TRUE(isOnServer(on, "/wheel", entry));
+    // The next save goes back to the client's own version: it is neither refused nor makes another copy.
+    const std::string longer = kNew + " More.";
+    const std::string later = on.local.write("later", longer).string();
+    EXPECT_EQ(save("/wheel", later, entry.etag).detail, "");
+    EXPECT_EQ(on.content("/wheel"), longer);
+    EXPECT_TRUE(isOnServer(on, "/wheel", filled));
+    EXPECT_EQ(on.server.names().size(), 2u);
 }
 
 TEST_P(SavesTest, OfAnEmptyFileNoCopyIsKept)
@@ -114,6 +199,8 @@
         // The next save, with the current ETag, must not be blocked by a lock or a leftover from
         // the cancelled one.
         EXPECT_EQ(save("/wheel", small, on.entry("/wheel").etag).detail, "");
+        // What it reports is its own version and nothing of the cancelled one.
+        EXPECT_TRUE(isOnServer(on, "/wheel", filled));
         EXPECT_EQ(on.content("/wheel"), kOld);
         // Apache keeps a part of what was cancelled until it has noticed that nobody sends the rest.
         for (int tries = 0; tries < 100 && on.server.names().size() > 1; ++tries)
@@ -132,6 +219,7 @@
     boost::filesystem::last_write_time(on.server.folder() / "wheel", std::time(nullptr) + 3600);
     const std::string source = on.local.write("source", kNew).string();
     EXPECT_EQ(save("/wheel", source, on.entry("/wheel").etag).detail, "");
+    EXPECT_TRUE(isOnServer(on, "/wheel", filled));
     EXPECT_EQ(on.content("/wheel"), kNew);
 }
 
@@ -176,6 +264,8 @@
     const std::string source = on.local.write("source", kNew).string();
     const DriveUpload upload{.path = "/wheel", .source = source, .known = on.entry("/wheel").etag};
     EXPECT_EQ(on.drive->upload(upload, entry, {}).detail, "");
+    // This asks the server without the proxy, so it adds nothing to the locks.
+    EXPECT_TRUE(isOnServer(on, "/wheel", entry));
     // The first LOCK has no condition, and the renewal names the token in the If header as
     // "(<token>)".
     EXPECT_EQ(locks, (std::vector<std::string>{"", "(<" + token + ">)"}));
@@ -267,6 +357,8 @@
             requests = int(on.proxy->requests().size());
             EXPECT_EQ(result.detail, "");
             EXPECT_EQ(contents, std::vector<std::string>{kNew});
+            // Only here: in the other runs it depends on the moment which version is the right one.
+            EXPECT_TRUE(isOnServer(on, '/' + wheel, filled));
             continue;
         }
         // Whatever happens, the other's write must survive in some file.
